When WriteStoredFile cannot finish writing its local temporary, for example because the disk is full, it returns without cleaning up, so a partial file can stay in the preference folder. A failed write should not leave that temporary behind. Results and logged messages stay as they are.

WriteStoredFile first writes the bytes into a local temporary and then hands that path to CommitStoredFile. When WriteLocalFile fails, the function logs the reason and returns false at once. Nothing on that path removes the temporary. WriteLocalFile creates a fresh file and reports a failed write or close, so a failure can come after some bytes are already on disk. I know of no promise that it deletes such a file itself. The leftover is a truncated copy of the data, and it takes up space when the disk may already be full.

The present condition joins two different failures: an empty path, where there is nothing to clean up, and a failed write, where there may be. Calling RemoveLocalFile in the shared branch would also pass it an empty path, so I split the two cases. Each case then states its own reason, and why no longer needs a preset text that survives only when the condition stops early. I prefer to clean up here rather than rely on WriteLocalFile, because this function chooses the temporary and gives up on it. CommitStoredFile is not reached on this path, so it cannot do the cleanup. The comment on the write functions should also say that the temporary is removed on failure.

Take a meant text of 300 bytes where the disk fills up after 100. Today the function logs "its local temporary could not be written: " followed by the reason, returns false, and can leave a 100-byte file behind. With the change, the message and the result are the same, and RemoveLocalFile is called on that file. With no preference folder, the logged reason is still "its local temporary could not be written: there is no preference folder for its local temporary", and no removal is attempted.

RemoveLocalFile can itself fail. I ignore its result, because the function already returns false and the write error is the useful reason to log. A test should make the local write fail part-way, then check for a false result and for nothing left at the temporary's path. The options code writes through this function, and its handling of false does not need to change.

@@ -3,7 +3,8 @@
  * older one still needs a backup. The caller owns that state as a keepBackup flag: reading or
  * KeepUnusableStoredFile sets it, and KeepStoredFileBackup clears it. The write functions do not
  * look at the flag, so KeepStoredFileBackup has to be called, and return true, before
- * WriteStoredFile or CommitStoredFile.
+ * WriteStoredFile or CommitStoredFile. Both remove the local temporary before they return, also
+ * when they fail.
  */
 #include "persist/StoredFile.h"
 
@@ -122,11 +123,17 @@
 bool WriteStoredFile(const StoredFile& file, std::string_view meant)
 {
     const std::string temporary = StoredFileTemporary(file);
-    // This text survives only when the path is empty, as the condition then stops before
-    // WriteLocalFile can put its own reason there.
-    std::string why = "there is no preference folder for its local temporary";
-    if (temporary.empty() || !WriteLocalFile(temporary, meant, why)) {
+    if (temporary.empty()) {
+        LogNotReplaced(file, "its local temporary could not be written: "
+                             "there is no preference folder for its local temporary");
+        return false;
+    }
+    std::string why;
+    if (!WriteLocalFile(temporary, meant, why)) {
         LogNotReplaced(file, "its local temporary could not be written: " + why);
+        // A write that stopped part-way can leave a truncated file, and CommitStoredFile, which
+        // would remove it, is not reached.
+        RemoveLocalFile(temporary);
         return false;
     }
     return CommitStoredFile(file, temporary, meant);
